The cancel tests for the customer window store a single customer, 000001. The promise that cancelling an add returns to the customer the list shows is therefore never really tested: with one customer, a window that always fell back to the first row would pass as well. Please cover cancelling with two customers stored, whose names, invoice status, audit values and detail row counts differ. Cancelling an add should be checked from each of the two. Cancelling a change should be checked on the second one, including a telephone number changed elsewhere meanwhile. The existing cases should keep their checks.

The header of this test file makes two promises: after a cancelled add the window stands on the customer the list shows, and after a cancelled change it shows the customer as the database holds it now. The fixture stores only customer 000001, with two contact rows and one delivery row, and kStored is the single expected picture of it. With one row in the list, "the customer the list shows" and "the first customer" are the same thing, so the first promise is not really put to the test.

A concrete case shows the weakness. Suppose 放棄 always went back to the first row after an add. With only 000001 stored, shown() would still return 000001, 大同, 02-1234 and the rest of kStored, and the comparison would hold. With a second customer 000002 selected before the add, the same faulty window would return kStored where the picture of 000002 is expected, and the comparison would fail. The same reasoning applies to audit labels or grid rows left over from another customer: they can only be noticed when another customer exists.

So I want a second customer whose values differ from those of the first in every position of shown(). It gets code 000002, short name 文具, telephone 04-5678, invoice status code 1, its own creator and modifier, its own two dates, one contact and two deliveries. The counts are then "1" and "2" against "2" and "1" in kStored, so each grid is told apart separately. The status text for code 1 needs no guess, because the existing change test already expects 隨貨附發票 after it sets 發票狀況 to 1.

The simplest idea would be to store the second customer in SetUp for all the tests. I decide against it, because the existing tests start straight on kStored, and the add test also compares the complete list of RV12 rows. Both would then depend on the default sort order or need their expectations rewritten. Keeping the second customer in a helper that only the new tests call leaves the existing cases with exactly the data they have today.

That means the row is inserted after the window has already been opened, and the list would not necessarily know about it. I could press the reload button, but that would bring another feature of the window into a test about cancelling. Opening a new window is cleaner, since loading the customer list is part of what its constructor does. I therefore move the four lines that create, show and activate the window out of SetUp into openWindow(), which first releases any window that is already there, because the customer window is meant to exist once.

Moving ASSERT_TRUE into a helper changes one detail: a fatal failure now returns from openWindow() and not directly from SetUp. In SetUp the call is the last statement, and googletest does not run the test body after a fatal failure there, so nothing is lost. In the new tests I wrap every helper call that has further steps after it in ASSERT_NO_FATAL_FAILURE, so a window that does not open, or a customer that is not reached, stops the test at that point and does not produce a string of misleading failures.

To select a customer I use SetQuickFindText with the full code. The window offers it for exactly this purpose, and it moves the list to the first customer whose code begins with the text. The alternative is to move CustomerListRs directly, but that would tie the test to the way the list and the main recordset are linked. I do not know whether quick find acts at once or after a short delay, so standOn() waits with QTest::qWaitFor until shown() equals the expected picture. If the wait fails, the message contains what the window shows.

The add test goes through both customers in turn. 大同 probably comes before 文具 whether the list is sorted by code or by short name, but I do not want the test to rest on that. Whichever row is first, the other one is checked too, so a fallback to a fixed row fails in one of the two rounds. Each round checks that the add really leaves the stored picture, types a short name, confirms with Yes, and expects an empty EditMode and the customer's own values. Afterwards the RV12 rows must still be exactly the two stored ones.

The change test stands on 000002, types into the short name, and then updates RV123 of that customer through gConn, in the same manner as the existing change test does for 000001. The expected picture is a copy of kSecondStored with "03-7777" in place of "04-5678" at index 2. The typed X must not survive, so the short name is expected to be 文具 again. Going back to 000001 afterwards must give kStored, which shows that the cancel has not mixed the two customers.

I leave detail rows changed by another computer during a change out of the new expectations. The existing test does not claim anything about them, and I would first have to check how the cancel loads the grids. The new tests only rely on behaviour that the header comment and the present cases already state.

The header comment gets one more sentence, saying that both promises hold for whichever customer the list stands on. Nothing in the program itself changes, and the two present tests keep their data, their steps and their checks.

@@ -1,6 +1,7 @@
 // 放棄 in the customer window: after an add the window stands again on the customer the list
 // shows, with that customer's own unbound values and detail rows; after a change it shows the
-// customer as the database holds it now.
+// customer as the database holds it now.  Both hold for whichever customer the list stands on,
+// so some tests store a second one that differs from the first in everything shown.
 #include "core/Globals.h"
 #include "customers/CustomFrom.h"
 #include "customers/CustomerDetailGrids.h"
@@ -32,15 +33,38 @@
         gConn.Execute(QStringLiteral("Insert Into RV12A (RV12A0, RV12A1) Values ('000001', '王大明')"));
         gConn.Execute(QStringLiteral("Insert Into RV12A (RV12A0, RV12A1) Values ('000001', '李小華')"));
         gConn.Execute(QStringLiteral("Insert Into RV12B (RV12B0, 送貨名稱) Values ('000001', '總倉')"));
+        openWindow();
+    }
+    void TearDown() override
+    {
+        w.reset();
+        CustomerDb::TearDown();
+    }
+    // A new customer window (in place of the one there), shown and active.
+    void openWindow()
+    {
+        w.reset();
         w = std::make_unique<CustomFrom>();
         w->show();
         QApplication::setActiveWindow(w.get());
         ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
     }
-    void TearDown() override
+    // Stores the customer of kSecondStored and opens the window again on both.
+    void openWithSecondCustomer()
     {
-        w.reset();
-        CustomerDb::TearDown();
+        gConn.Execute(QStringLiteral("Insert Into RV12 (RV120, RV121, 客戶全銜, RV123, RV1210, 發票狀況, 建檔者, 建檔日, "
+                                     "修改者, 修改日期) Values ('000002', '文具', '文具商行', '04-5678', '王', 1, "
+                                     "'櫃台', 20261202, '會計', 20261206)"));
+        gConn.Execute(QStringLiteral("Insert Into RV12A (RV12A0, RV12A1) Values ('000002', '採購')"));
+        gConn.Execute(QStringLiteral("Insert Into RV12B (RV12B0, 送貨名稱) Values ('000002', '北倉')"));
+        gConn.Execute(QStringLiteral("Insert Into RV12B (RV12B0, 送貨名稱) Values ('000002', '南倉')"));
+        openWindow();
+    }
+    // Moves the list to a customer by its code; the window then shows it as given.
+    void standOn(const QStringList& customer)
+    {
+        w->SetQuickFindText(customer.first());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return shown() == customer; })) << qPrintable(shown().join(QChar('|')));
     }
     QLineEdit* box(CustomFrom::Box n) const { return w->Line(n); }
     void press(CustomFrom::Button button) { w->Command2[button]->click(); }
@@ -59,6 +83,8 @@
 
 const QStringList kStored = {"000001", K("大同"), "02-1234", K("不開發票"), K("阿美"), "20261201", K("阿明"),
                              "20261205", "2", "1"};
+const QStringList kSecondStored = {"000002", K("文具"), "04-5678", K("隨貨附發票"), K("櫃台"), "20261202", K("會計"),
+                                   "20261206", "1", "2"};
 
 }  // namespace
 
@@ -81,6 +107,28 @@
     EXPECT_TRUE(w->Command2[CustomFrom::kAdd]->isVisible());
 }
 
+TEST_F(CancelTest, CancelAfterAnAddReturnsToWhicheverCustomerTheListStandsOn)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithSecondCustomer());
+    for (const QStringList& customer : {kStored, kSecondStored}) {
+        SCOPED_TRACE(qPrintable(customer.first()));
+        ASSERT_NO_FATAL_FAILURE(standOn(customer));
+        press(CustomFrom::kAdd);
+        ASSERT_EQ(QString(w->EditMode), QStringLiteral("addnew"));
+        ASSERT_NE(shown(), customer);
+        box(CustomFrom::kShortName)->setFocus();
+        QTest::keyClicks(box(CustomFrom::kShortName), QStringLiteral("ABC"));
+
+        ScriptedResponder user;
+        user.answer(ui::Answer::Yes);
+        press(CustomFrom::kCancel);
+        EXPECT_TRUE(w->EditMode.isEmpty());
+        EXPECT_EQ(shown(), customer);
+    }
+    EXPECT_EQ(rows(QStringLiteral("Select RV120, RV121 From RV12 Order By RV120")),
+              (QStringList{K("000001|大同"), K("000002|文具")}));
+}
+
 TEST_F(CancelTest, CancelAfterAChangeShowsTheCustomerAsStoredNow)
 {
     press(CustomFrom::kChange);
@@ -98,3 +146,23 @@
     EXPECT_EQ(shown(), (QStringList{"000001", K("大同"), "03-5555", K("隨貨附發票"), K("阿美"), "20261201", K("小王"),
                                     "20261209", "2", "1"}));
 }
+
+TEST_F(CancelTest, CancelAfterAChangeStaysOnTheSecondCustomer)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithSecondCustomer());
+    ASSERT_NO_FATAL_FAILURE(standOn(kSecondStored));
+    press(CustomFrom::kChange);
+    ASSERT_EQ(QString(w->EditMode), QStringLiteral("change"));
+    box(CustomFrom::kShortName)->setFocus();
+    QTest::keyClicks(box(CustomFrom::kShortName), QStringLiteral("X"));
+    gConn.Execute(QStringLiteral("Update RV12 Set RV123 = '03-7777' Where RV120 = '000002'"));
+
+    ScriptedResponder user;
+    user.answer(ui::Answer::Yes);
+    press(CustomFrom::kCancel);
+    EXPECT_TRUE(w->EditMode.isEmpty());
+    QStringList storedNow = kSecondStored;
+    storedNow[2] = QStringLiteral("03-7777");
+    EXPECT_EQ(shown(), storedNow);
+    standOn(kStored);  // the other customer is as it was
+}
